A fixed-step run on the page draws just one game frame per browser frame, picked by count and time alone. A screenshot the input script takes on any other frame has no picture of that frame behind it. A run that ends on an undrawn frame also leaves an older picture on the canvas, although the code means the page to show the end. Frames with a script screenshot should be drawn and shown, and the canvas should end on the run's final frame. The frame cost should include any extra drawing. Real-time runs should draw as they do now.

I start with how a fixed-step run chooses what to draw. Step loops over game frames inside one browser frame and computes last from two conditions: the loop index plus one has reached kMostFixedFramesPerStep, which is 16, or NowSeconds() has passed until. That flag goes to RunFrame as draw. So the choice depends on the loop count and the wall clock, and nothing about the frame's content takes part in it.

RunFrame then calls SetDevice with the device or with nullptr, runs the engine's frame, and presents only if draw is set. A render system without a device still builds and sorts its lists, but nothing reaches the screen. That is a sound saving for frames nobody looks at. It is wrong for two kinds of frame that somebody does look at.

The first kind is a frame on which the input script takes a screenshot. Reading the screen gives what was drawn in that frame, and with a null device nothing was. Suppose the script asks for a screenshot on the fifth frame of a Step that has time for all 16. Under the present lines i is 4, last is false, the device is nullptr, and the screenshot cannot hold that frame's picture. Whether it then fails or returns older pixels probably depends on the device.

The second kind is the frame that ends the run. The block under over_ has a comment saying that the page keeps showing the end, but all it does is call SetDevice(device). No drawing follows and Present is not called. The canvas therefore keeps the last frame that happened to be drawn, which can be up to 15 game frames older than the end.

Numbers make this concrete. Take options_.frames at 20 and frames cheap enough that the time budget never runs out. The first Step runs frames 1 to 16 and draws frame 16. The second runs 17 to 20, and at frame 20 the index is only 3, so last is false. RunFrame returns false, and the page is left showing frame 16. With the new condition, frame_ + 1 is 20 when that frame is about to run, so it is drawn and presented in the ordinary way.

For the screenshot, the shared core already has the right hook. Its RunFrame takes a callable that runs after the script's input for the frame is in and before the engine advances, and it exists so that a shell can learn whether this is a screenshot frame. I move the choice of device into that callable and ask session->screenshotDue(). Asking any earlier would be too soon, because the script's steps for the frame have not been played yet.

I considered drawing every frame whenever the script contains screenshots at all. That would be simpler, but it gives up the speed of the fixed-step loop for the whole run to serve a few frames. Deciding per frame keeps the skipped frames cheap. The script may be absent, so the callable checks the session pointer before it uses it, as the code that calls Finish already does.

An end set by the frame count is known in advance, so Step can mark that frame as last and it is drawn once. Other ends are not known in advance. RunIsOver is asked after the frame has run, and a quit arrives through PumpEvents. For those I need to draw the finished frame after the fact, which means running the render system's OnRender once more with the real device and then presenting.

There is an alternative for that late drawing: handing the render system's stored screen list straight to the device. It would reuse exactly the sorted commands of the frame. However, the list does not say which colour a camera cleared the screen to, and it does not refresh render textures that cameras draw into. OnRender covers both. Its cost is that the lists are built again from the state after the frame, so an object destroyed at the very end of that frame could be missing. I accept that, but it should be checked that OnRender may be called outside the engine's frame.

The drawing state is now needed in three places: the callable, the present, and the end of the run. Passing draw and device around separately is how the present code came to set a device and then draw nothing. I put both into a small file-local class, FrameScreen, which remembers whether the frame was really drawn. The header stays as it is, because the object lives only for one RunFrame call.

The end block must look at screen.drawn() instead of draw. If the script takes a screenshot on the very frame that ends the run, draw is false but the frame has already been drawn and presented, and drawing it again would be waste. If draw is true, as it always is on the real-time path, drawn() is true whenever there is a device, and the late drawing does not happen.

The cost numbers need care. cost_ is updated before RunIsOver is asked, and the run's own end condition might read it, so I leave that order alone. When the closing frame is drawn late, I take the time since began again, add only the difference to totalMs, and let worstMs see the whole. The frames count is untouched, because it is still one game frame. Screenshot frames need nothing extra, since their drawing and present fall before the normal measurement.

The loop's limits do not change. A screenshot frame takes longer, but the time check runs before each following frame, so several of them in a row simply make last true sooner. The script's frames still get the same step, because the choice of drawing never touches dt. The comment in Step that says only the last frame is drawn becomes false, so it has to name the other cases.

Tests should pin three cases on a fixed-step run. With 20 frames, the canvas should show frame 20. With a script screenshot in the middle of a Step, the image should match that frame and not a neighbour. With an end that is only known afterwards, such as the quit condition becoming true on an undrawn frame, there should be exactly one late present and the frame count should rise by one. A real-time run should still present once per frame.

@@ -18,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/TextFormat.h"
 #include "platform/render/GraphicsDevice.h"
+#include "platform/render/RenderSystem.h"
 #include "platform/system/Device.h"
 #include "platform/system/Haptics.h"
 #include "platform/text/TextRenderer.h"
@@ -44,6 +45,41 @@
 constexpr int kMostFixedFramesPerStep = 16;
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The run's frame count (--frames), if it has one, is met once `framesRun` frames have run.
+bool CountReached(const AppOptions& options, int framesRun) {
+    return options.frames >= 0 && framesRun >= options.frames;
+}
+
+// The screen's side of one game frame: whether the frame is drawn or only has its draw
+// lists built, and the present of a drawn one.
+class FrameScreen {
+public:
+    FrameScreen(RenderSystem& render, GraphicsDevice* device) : render_(render), device_(device) {}
+
+    // Before the engine's frame: without a device the lists are built and nothing is drawn.
+    void Choose(bool draw) {
+        drawn_ = draw && device_ != nullptr;
+        render_.SetDevice(drawn_ ? device_ : nullptr);
+    }
+    bool drawn() const { return drawn_; }
+    // After the engine's frame: shows it if it was drawn.
+    void Present() {
+        if (drawn_) device_->Present();
+    }
+    // Draws and shows a frame that the engine has already run without drawing it.
+    void DrawNow() {
+        Choose(true);
+        if (!drawn_) return;
+        render_.OnRender();
+        Present();
+    }
+
+private:
+    RenderSystem& render_;
+    GraphicsDevice* device_;
+    bool drawn_ = false;
+};
 }  // namespace
 
 WebShell::WebShell(const AppOptions& options) : options_(options) {}
@@ -111,12 +147,15 @@
         lastTime_ = now;
         return RunFrame(dt, true);
     }
-    // A fixed-step run plays the game faster than the display where it can: frames of
-    // 1/60 s each while the browser's frame lasts, only the last one drawn.
+    // A fixed-step run plays the game faster than the display where it can: frames of one
+    // target frame time each while the browser's frame lasts. Drawn are the last of them,
+    // the frames the script takes a screenshot of and the frame that ends the run (RunFrame
+    // sees to the screenshots, and to an end that is not known beforehand).
     const double step = 1.0 / std::max(1, core_.engine().clock().targetFrameRate);
     const double until = NowSeconds() + kFixedStepBudget;
     for (int i = 0; i < kMostFixedFramesPerStep; ++i) {
-        const bool last = i + 1 == kMostFixedFramesPerStep || NowSeconds() >= until;
+        const bool last = i + 1 == kMostFixedFramesPerStep || NowSeconds() >= until ||
+                          CountReached(options_, frame_ + 1);
         if (!RunFrame(step, last)) return false;
         if (last) break;
     }
@@ -128,22 +167,30 @@
     core_.input().BeginFrame();
     page_->DeliverAnswers();
     if (!window_->PumpEvents(core_.input())) over_ = true;
-    GraphicsDevice* device = window_->device();
-    core_.render()->SetDevice(draw ? device : nullptr);
-    core_.RunFrame(dt);
-    if (draw && device) device->Present();
+    FrameScreen screen(*core_.render(), window_->device());
+    core_.RunFrame(dt, [&] {
+        // The script's input for this frame is in. A screenshot it takes now is read back
+        // from the screen, so the frame is drawn even where the run would skip it.
+        const InputSession* session = core_.session();
+        screen.Choose(draw || (session && session->screenshotDue()));
+    });
+    screen.Present();
     core_.BakeSlice(kBakeSliceSeconds, frame_ + 1);
     ++frame_;
     const double ms = (NowSeconds() - began) * 1000.0;
     cost_.frames++;
     cost_.totalMs += ms;
     cost_.worstMs = std::max(cost_.worstMs, ms);
-    if (options_.frames >= 0 && frame_ >= options_.frames) over_ = true;
+    if (CountReached(options_, frame_)) over_ = true;
     if (core_.RunIsOver(options_)) over_ = true;
     if (over_) {
-        if (!draw && device) {
-            // The run ends on a frame that was not drawn: the page keeps showing its end.
-            core_.render()->SetDevice(device);
+        if (!screen.drawn()) {
+            // The run ended on a frame that was not drawn: it is drawn now, since the page
+            // keeps showing it. The drawing belongs to the cost of the same frame.
+            screen.DrawNow();
+            const double wholeMs = (NowSeconds() - began) * 1000.0;
+            cost_.totalMs += wholeMs - ms;
+            cost_.worstMs = std::max(cost_.worstMs, wholeMs);
         }
         if (InputSession* session = core_.session()) session->Finish();
     }
